When memory is short, the sorted page list fails to grow if its full growth step cannot be allocated, even when there is room for a smaller one. It then also records capacity that it never obtained. Growth should settle for less room, down to what the insert needs. It should fail only when that is refused too, leaving the recorded capacity and growth step correct.

GrowFor computes the new capacity_ from grow_step_, doubles grow_step_, and only then calls reserve on keys_ and entries_. This creates two problems when memory is short. The request is all or nothing: a list that needs one more slot asks for up to 10000 more, and std::bad_alloc escapes if that block is refused. The members are also already updated by then, so capacity_ claims room that at least one of the arrays does not have.

Take a list of 1000 pages with capacity_ 1000 and grow_step_ 2000, and suppose that room for 3000 is refused. At present the 1001st insert throws, leaving capacity_ at 3000 and grow_step_ at 4000. The next call with count 1001 returns at the first line because 1001 <= 3000, so nothing is reserved. Insert probably relies on that reservation to keep the two arrays in step, so an allocation failure there could leave a key without its entry. With the new loop, the same refusal leads to a second attempt with step 1000. If room for 2000 is granted, capacity_ becomes 2000 and grow_step_ becomes 2000. If every attempt is refused, the step halves down to 1, where room is 1001 and equals count. The exception is then rethrown with capacity_ still 1000 and grow_step_ still 2000.

I considered only moving the two assignments below the reserve calls. That would correct the bookkeeping, but it would still refuse a page that fits. This matters because the page manager moves a page into a session's DirtyPages by passing the result of Extract straight to Insert, so a failed insert probably loses the page. Falling straight back to count is also simple, but then the list has no spare room and must grow again on the next insert. Halving finds a useful amount of room in a few attempts, and doubling the step that worked lets growth recover once memory returns. When the first attempt succeeds, step equals grow_step_, so the capacities and steps are the same as today.

One array can get its room while the other is refused. I reserve entries_ first because an Entry is larger than an int32_t key, so its block is the more likely one to be refused. If keys_ is refused afterwards, entries_ merely holds more room than capacity_ records, which is harmless because a later smaller reserve does nothing. I catch only std::bad_alloc, and callers still receive that type when even the minimum fails. The comment on kMaxStep describes a step that only doubles, so it needs a mention of the fallback.

A test should replace the global operator new so that it refuses blocks above a chosen size, because these vectors do not allocate through the engine memory manager and its fault hook does not reach them. It should check that Capacity() is 2000 in the example above. It should also check that after a complete refusal Capacity() is still 1000 and a later insert, with memory available again, brings it to 3000.

@@ -2,6 +2,7 @@
 #include "engine/storage/pages/sorted_page_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/codec/debug_checks.h"
 #include "engine/codec/qel_exception.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Caps the grow and shrink steps, which double from 1000: 1000, 2000, 4000, 8000, then 10000 from
-// then on.
+// then on. The grow step falls back to a smaller one when memory is short; see GrowFor.
 constexpr size_t kMaxStep = 10000;
 
 }  // namespace
@@ -28,13 +29,29 @@
 }
 
 // Reserving by a step keeps reallocation rare: the first insert reserves 1000, the 1001st reserves
-// max(1000 + 2000, 1001) = 3000, after which the step is 4000.
+// max(1000 + 2000, 1001) = 3000, after which the step is 4000. When memory for that room cannot be
+// had, the step is halved until the room fits, down to room for count alone: 3000, 2000, 1500 and
+// so on to 1001. The next step is twice the one that worked.
 void TQELSortedPageList::GrowFor(size_t count) {
   if (count <= capacity_) return;
-  capacity_ = std::max(capacity_ + grow_step_, count);
-  grow_step_ = std::min(grow_step_ * 2, kMaxStep);
-  keys_.reserve(capacity_);
-  entries_.reserve(capacity_);
+  size_t step = grow_step_;
+  size_t room = std::max(capacity_ + step, count);
+  for (;;) {
+    try {
+      // The entries need the larger block, so they go first: a refusal then mostly comes before
+      // the keys have taken any memory.
+      entries_.reserve(room);
+      keys_.reserve(room);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (room == count) throw;
+      step /= 2;
+      room = std::max(capacity_ + step, count);
+    }
+  }
+  // Recorded only once both arrays have the room, so a failed growth leaves them as they were.
+  capacity_ = room;
+  grow_step_ = std::min(step * 2, kMaxStep);
 }
 
 // An empty list gives back all its storage. Otherwise the list shrinks to its count only when the
